The open overlay's readout takes a signed halfword from t0, but these tests run the driver with a single, negative t0 value. Cover positive, zero and most negative halves under differing upper halves too, so that a wrong sign extension cannot pass unnoticed.

The fixture's setup writes 0x1234FFFE into t0 for every run, whatever Step the case passes. Step describes the kind, mode, counter, height, phase and flags, so a case has no way to ask for another t0. The low half 0xFFFE is minus two as a signed halfword, and the open-overlay cases probably compare the first argument of kReadout with that value. This proves that the upper half 0x1234 is dropped, but it shows the sign extension for a negative half only.

A driver that always filled the upper bits with ones would also turn 0x1234FFFE into minus two, and the fixed value could not expose it. With t0 at 0xFFFF7FFF the correct argument is 0x7FFF, while that faulty driver would pass 0xFFFFFFFFFFFF7FFF. With t0 at 0x00008000 the correct argument is the sign-extended 0xFFFF8000, which a zero extension would get wrong.

I make t0 part of Step, as a last member whose default is the present 0x1234FFFE. The member flags already has a default in the same way, so each existing brace list keeps its meaning and its t0. The alternative is to wrap the init function of a Setup in one test and overwrite t0 there, but that hides a plain input of the case outside the structure that holds the others.

The new test opens the overlay with kind 0x35, mode 1 and height 448, and finds the kReadout call before it reads the argument, so a missing call fails clearly. Its values are the two ends of the signed range, zero and one. The upper halves are all ones where the result is positive, zero where it is negative, and 0x1234 where it is zero, so an upper half that leaks through changes the result in each case. I expect the call to be made for any t0, since the readout probably runs unconditionally in mode 1. checked_run also holds each value to the same result in the three modes.

@@ -30,6 +30,7 @@
 struct Step {
   i16 kind, mode, counter, height, phase;
   u32 flags = 0;
+  u32 readout = 0x1234FFFE;  // t0: its low half goes to the readout
 };
 
 class Driver : public EveryUnitTest<kSp, kGp> {
@@ -88,7 +89,7 @@
                                   c.gpr[a1].lo = kTargets;
                                   c.gpr[a2].lo = kOrigin;
                                   c.gpr[a3].lo = s.flags;
-                                  c.gpr[t0].lo = 0x1234FFFE;
+                                  c.gpr[t0].lo = s.readout;
                                 }),
             .writes = {{kState, 0x50}}};
   }
@@ -262,6 +263,21 @@
   }
 }
 
+TEST_F(Driver, OpenTheReadoutTakesTheLowHalfOfT0Signed) {
+  const struct {
+    u32 readout;
+    u64 want;
+  } cases[] = {{0x12340000, 0}, {0xFFFF0001, 1}, {0xFFFF7FFF, 0x7FFF}, {0x00008000, sx(0xFFFF8000)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.readout);
+    SetUp();
+    const harness::Outcome o = harness::checked_run(kDriver, setup({0x35, 1, 4, 448, 0, 0, k.readout}));
+    const auto call = std::find_if(o.calls.begin(), o.calls.end(), [](const auto& s) { return s.target == kReadout; });
+    ASSERT_NE(call, o.calls.end());
+    EXPECT_EQ(call->a[0], k.want);
+  }
+}
+
 TEST_F(Driver, OpenWithABoxClassTheBoxRunsItsFourPasses) {
   for (const i16 kind : {0x46, 0x58}) {
     SCOPED_TRACE(kind);
